Some routes are known and have a title, but their view file is empty because the screen is not built yet. A developer writing such a screen cannot open it through its route without changing the route table itself. Let the environment variable ROUTE_PREVIEW_VIEWS supply view files for these routes, as `RouteName=src/path/View.qml` pairs separated by semicolons, read once per run. It must never replace a view that a route already has or make an unknown name known. Malformed pairs are ignored. Without the variable, every lookup answers as it does today.

The route table already allows for screens that are only planned: the comment on RouteInfo says that such a screen has an empty viewFile. The entry for breathInOut is one example, with a title and `{}` in place of a file. viewFile simply returns whatever the entry holds, so for these routes it returns an empty string. Nothing outside the table can influence that answer.

This is awkward while a screen is being written. Navigator tests whether Routes::viewFile(name) is empty to decide if a view exists, and it also takes the file from the same function. The developer therefore has to put a path into the shared table just to try an unfinished view in its real place. That temporary line can easily be committed by accident, and then users get a half-written screen instead of the placeholder.

I want an opt-in setting that fills the gap for a single run. An environment variable suits this, because the public functions take only a route name and their declarations should stay as they are. ROUTE_PREVIEW_VIEWS will hold pairs of a route name and a file, with an equals sign inside each pair and semicolons between pairs. Several unfinished screens can then be previewed together, which helps when one of them leads to another.

The best place to apply it is viewFile itself. If the entry has a file, the function returns that file as it does now. Otherwise it looks the name up among the accepted previews. Since Navigator's check and its later read both go through viewFile, both see the same answer, and no caller needs to learn about the setting.

I considered merging the previews into the route table while it is being built. That would keep a single table, but it would blur what the table states: an empty viewFile means that the screen is not built, and a preview does not change this. A separate hash, also a function-local static, keeps the routes constant and makes the override easy to find. The cost is that the file comment, which speaks of a single table as the only state, has to be corrected to describe two.

The previews must not become a general way to swap screens. The parser looks each name up in routeTable() and drops the pair if the name is missing or the entry already has a view file. A released screen therefore cannot be replaced, and an unknown name still yields an empty file. isKnown keeps asking the route table alone, so a pair for an invented name does not make that name known. The title and the back rule do not consult the previews either.

The file part also needs a check. The path is relative to the module root, as Routes.h says of every view file, so I accept only a path that starts with src/, ends with .qml and does not contain two consecutive dots. This catches an absolute path or a directory pasted by mistake. It does not prove that the file exists. The view probably also has to be part of the QML module before the engine can load it, and that still has to be checked against how Navigator resolves the path.

Take breathInOut, whose name is "BreathInOutScreen", and set the variable to "BreathInOutScreen=src/screens/practice/BreathInOutScreen.qml". Under the present code viewFile("BreathInOutScreen") returns an empty string, because the variable means nothing to it. With the change it returns "src/screens/practice/BreathInOutScreen.qml". isKnown returns true for this name both before and after, since the entry is in the table either way.

For a second input, set the variable to "NoSuchScreen=src/Draft.qml;BreathInOutScreen=../Draft.qml". The first pair names a route that the table lacks, and the second has a path that does not start with src/. Both pairs are dropped, so viewFile returns an empty string for either name, exactly as it does now. The bad pairs do not stop the parser, so a valid third pair would still be accepted.

The remaining edge cases follow from the parsing. An unset or empty variable splits into one empty entry, which has no equals sign and is skipped, so the preview hash is empty and viewFile gives the same results as today. A trailing semicolon is harmless for the same reason. Spaces around the name and the file are trimmed, because people tend to add them when typing a long list. If a route appears twice with acceptable files, the later pair wins, since QHash::insert replaces the earlier value.

The previews are read once, on the first lookup that finds no view file in the table. That matches the way the route table is built, and it means that Navigator cannot get an empty answer from its check and a file from its next read. The drawback is that changing the variable inside a running process has no effect after that lookup. For a setting chosen before the program starts, I find this acceptable, and the comment beside the static will say so. The comments on RouteInfo and isKnown should also mention the previews, so that an empty viewFile in the table is not mistaken for the final answer.

A test should set ROUTE_PREVIEW_VIEWS before any lookup, and because of the static it should run each distinct setting in its own process. It should pin down that an unbuilt route receives its file, that a route with a view keeps its own, and that a pair for an unknown name leaves isKnown false and viewFile empty. It should also cover a pair without an equals sign, a path outside src/ and a path without the .qml ending. A run with the variable unset should confirm that viewFile("BreathInOutScreen") is still empty.

@@ -1,19 +1,28 @@
 /*
  * Maps each route name from Routes.h to the QML view that shows it, the title the user sees, and
- * whether the back action may leave it. The only state is a single table, built on first use and
- * shared by every lookup; each of the four public functions looks a name up in it. A name the
- * table lacks yields an empty view file, an empty title and allowsBack true, so callers that need
- * to tell these apart should check isKnown first.
+ * whether the back action may leave it. The state is two tables, each built on first use and not
+ * changed afterwards: the routes, in which each of the four public functions looks a name up, and
+ * the preview views, which only viewFile reads. A name the route table lacks yields an empty view
+ * file, an empty title and allowsBack true, so callers that need to tell these apart should check
+ * isKnown first.
+ *
+ * The environment variable ROUTE_PREVIEW_VIEWS lets a developer open a screen that is still being
+ * written. It holds pairs of a route name and a QML file, separated by semicolons:
+ *   BreathInOutScreen=src/screens/practice/BreathInOutScreen.qml;ProfileScreen=src/Profile.qml
+ * It only fills in routes that have no view yet; it cannot replace a view or add a route.
  */
 #include "app/Routes.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace Routes {
 
 namespace {
 
-// One route's entry. A screen whose view is not built yet has an empty viewFile.
+// One route's entry. A screen whose view is not built yet has an empty viewFile; a preview view
+// may stand in for it, but is kept apart in previewViews and never written here.
 struct RouteInfo
 {
     QString viewFile;
@@ -93,19 +102,65 @@
     return table;
 }
 
+// Whether `file` can serve as a preview view: a QML file under src/, given relative to the module
+// root and without any step up to a parent directory. Does not check that the file exists.
+bool isPreviewFile(const QString &file)
+{
+    return file.startsWith(QLatin1String("src/")) && file.endsWith(QLatin1String(".qml"))
+        && !file.contains(QLatin1String(".."));
+}
+
+// Reads the "name=file;name=file" pairs of ROUTE_PREVIEW_VIEWS into a hash from route name to
+// view file. A pair that cannot be used is skipped and the rest still count; if a route is given
+// twice, the later pair wins.
+QHash<QString, QString> parsePreviewViews(const QString &setting)
+{
+    QHash<QString, QString> views;
+    const QStringList pairs = setting.split(QLatin1Char(';'));
+    for (const QString &pair : pairs) {
+        const auto separator = pair.indexOf(QLatin1Char('='));
+        if (separator < 0)
+            continue;
+
+        const QString name = pair.left(separator).trimmed();
+        const QString file = pair.mid(separator + 1).trimmed();
+
+        // Only a known route that has no view of its own may take a preview.
+        const auto route = routeTable().constFind(name);
+        if (route == routeTable().constEnd() || !route->viewFile.isEmpty())
+            continue;
+        if (!isPreviewFile(file))
+            continue;
+
+        views.insert(name, file);
+    }
+    return views;
+}
+
+const QHash<QString, QString> &previewViews()
+{
+    // Read once, so a route's answer cannot change during a run. Empty if the variable is unset.
+    static const QHash<QString, QString> views
+        = parsePreviewViews(qEnvironmentVariable("ROUTE_PREVIEW_VIEWS"));
+    return views;
+}
+
 } // namespace
 
 bool isKnown(const QString &name)
 {
-    // Checks membership only; an entry with an empty view file still counts as known.
+    // Checks membership only; an entry with an empty view file still counts as known. Preview
+    // views play no part here, because they cannot add a route.
     return routeTable().contains(name);
 }
 
 QString viewFile(const QString &name)
 {
-    // QHash::value returns a default RouteInfo for an unknown name, so the result is empty both
-    // for an unknown route and for one whose view is still to come.
-    return routeTable().value(name).viewFile;
+    // QHash::value returns a default RouteInfo for an unknown name, so `file` is empty both for an
+    // unknown route and for one whose view is still to come. Only the latter can have a preview
+    // view; without one the result stays empty.
+    const QString file = routeTable().value(name).viewFile;
+    return file.isEmpty() ? previewViews().value(name) : file;
 }
 
 QString title(const QString &name)
